The download tests should check more of what an unsuccessful download leaves behind. Today the failure checks look only at the destination path, so a partial file under another name in the same folder would pass unnoticed. A silent server, a dropped connection, a redirect and a 503 should be covered for downloads too. After a timeout or a dropped connection, a second download to the same path should be shown to work, since existing files are refused and a leftover would block it. A successful download should leave just its own file.

The checks after a failed download in FailuresLeaveNoFile all ask one question: whether QFileInfo::exists(destination) is false. That holds for the cut-off transfer, for the 404 and for the cancelled transfer. It says nothing about the rest of the folder, although the comment on download() promises that a failure of any kind removes the partial file.

The weakness shows with a hypothetical implementation that writes to attachment.bin.part first and renames it at the end. If the transfer of /cut broke off and that file stayed, QFileInfo::exists(destination) would be false and the present check would pass. If the check compares the names in the folder with an empty list instead, it sees one name, attachment.bin.part, and fails. With a client that cleans up properly, both forms pass, so the new form is stricter without asking for anything beyond the documented behaviour.

The fixture is the right home for this, because it already owns the QTemporaryDir and the destination path. A small member, entries(), returns the names in the folder. The filter needs care: a plain entryList() leaves out hidden files, and a name with a leading dot is a likely choice for a temporary file. I therefore pass QDir::Hidden and QDir::System together with QDir::AllEntries, and QDir::NoDotAndDotDot so that an untouched folder really gives an empty list. QDir needs its own include.

Replacing the three exists() checks loses nothing. If attachment.bin itself were left behind, entries() would contain that name and the comparison would fail just as the old check did. Each check keeps its message, so a failure still tells which of the three situations went wrong, and gtest prints the names it found.

The same helper improves the successful case. StreamsTheBodyIntoAPrivateFile reads the file back and compares its content, but a stray second file beside it would go unnoticed. Expecting exactly one entry, attachment.bin, closes that gap in one line. It belongs after the content comparison, before the permission bits are examined.

Next come the ways of failing. FailuresLeaveNoFile has a cut-off answer, a 404 and a cancellation. A server that never answers and one that drops the connection are different again: no status ever arrives, yet the file may already have been created. HttpsTestServer offers both as neverAnswer() and dropConnection(), and the contract of download() calls for HttpTransportError and a clean folder in each case. The silent case gets a timeoutSeconds of 0.2 so the test stays short, while the dropped one keeps 60, so a slow machine does not turn the drop into a timeout.

I have to be careful with how those answers are served. A GET may be repeated by the network layer after a drop, and a single queued drop would then be followed by the server's default 404, which download() returns as a response instead of throwing. A handler avoids this, because it serves every repeat alike. The server takes queued responses before it asks the handler, so a good answer queued after the failure is what the second download receives. Each case has its own path, so the two handlers do not depend on replacing each other.

That second download is the part that matters most to a user. Because download() never writes over an existing file, a leftover at the destination would make the next attempt fail with std::system_error, even though the server is well again. For /silent, the first call throws HttpTransportError and entries() is empty; then the queued 200 with 70000 pattern bytes has to arrive whole in the same attachment.bin. The test removes that file afterwards, so that /dropped starts from an empty folder as well.

Statuses deserve their own test, because they are no transport failures and return normally. The 404 already covers one of them, and I add a 302 and a 503, each with a short body. The expected result is the same status, an empty response.body and an empty folder. I also compare the one header each answer carries, Location or Retry-After with the value 120. download() returns the response without its body, and a caller needs those headers to follow the redirect or to wait. The Location is a relative path, which is enough, since the client hands redirects back instead of following them.

I leave out two checks on purpose. I do not compare the kind of the transport error for the two failing downloads, since this test is about what stays on disk and the type of the exception is sufficient for it. I also do not count the requests, because a repeated read is harmless and the count would tie the test to the behaviour of the network layer. The existing refusal of occupied paths stays as it is, and nothing in the client itself has to change.

@@ -13,6 +13,7 @@
 #include "support/ChildProcess.h"
 #include "support/TestBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -332,6 +333,13 @@
     QTemporaryDir folder;
     // This is a path only; nothing exists there until a download or a test creates it.
     const QString destination = folder.filePath(QStringLiteral("attachment.bin"));
+
+    // The names of everything in the folder, hidden files included, so that a partial file left
+    // under another name than the destination's shows as well.
+    QStringList entries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(HttpClientDownloadTest, StreamsTheBodyIntoAPrivateFile) {
@@ -347,6 +355,7 @@
     QFile file(destination);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == content);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("attachment.bin")}) << "nothing else stays beside the file";
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: 0600 is read and write for the
@@ -363,14 +372,14 @@
     server.enqueue("GET", "/held", Response{Response::Kind::answer, 200, {}, patternBytes(10)}.heldAt(gate));
 
     runTaskExpecting<HttpTransportError>(client.download({.method = "GET", .url = apiUrl("/cut")}, destination, CancelToken()));
-    EXPECT_FALSE(QFileInfo::exists(destination)) << "a cut-off transfer";
+    EXPECT_EQ(entries(), QStringList()) << "a cut-off transfer";
 
     const HttpResponse missing = runTask(client.download({.method = "GET", .url = apiUrl("/missing")}, destination, CancelToken()));
     EXPECT_EQ(missing.status, 404);
     // A 404 is not a failure of the transfer: the response comes back, but without its error body,
     // and no file is left.
     EXPECT_TRUE(missing.body.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(destination)) << "an error status";
+    EXPECT_EQ(entries(), QStringList()) << "an error status";
 
     const CancelToken token;
     auto held = client.download({.method = "GET", .url = apiUrl("/held")}, destination, token);
@@ -378,7 +387,61 @@
     token.cancel();
     runTaskExpecting<CancellationError>(std::move(held));
     gate.open();
-    EXPECT_FALSE(QFileInfo::exists(destination)) << "a cancelled transfer";
+    EXPECT_EQ(entries(), QStringList()) << "a cancelled transfer";
+}
+
+TEST_F(HttpClientDownloadTest, AFailedTransferLeavesTheDestinationFreeForAnother) {
+    const QByteArray content = patternBytes(70000);
+    struct Case {
+        const char *path;
+        Response failure;
+        double timeoutSeconds;
+    };
+    const QList<Case> cases{
+        {"/silent", Response::neverAnswer(), 0.2},
+        {"/dropped", Response::dropConnection(), 60},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.path);
+        // A handler serves repeats too, so a GET sent again after the drop fails likewise.
+        server.setHandler("GET", test.path, [failure = test.failure](const auto &) { return failure; });
+
+        runTaskExpecting<HttpTransportError>(client.download(
+            {.method = "GET", .url = apiUrl(test.path), .timeoutSeconds = test.timeoutSeconds}, destination, CancelToken()));
+        EXPECT_EQ(entries(), QStringList());
+
+        // A queued answer goes before the handler. An existing file is never written over, so this
+        // download works only if the failed one left nothing at its destination.
+        server.enqueue("GET", test.path, Response{Response::Kind::answer, 200, {}, content});
+        const HttpResponse response =
+            runTask(client.download({.method = "GET", .url = apiUrl(test.path)}, destination, CancelToken()));
+        EXPECT_EQ(response.status, 200);
+        QFile file(destination);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == content);
+        ASSERT_TRUE(file.remove());
+    }
+}
+
+TEST_F(HttpClientDownloadTest, RedirectAndServerErrorKeepTheirHeadersButLeaveNoFile) {
+    // The bodies must end up neither in the response nor in the folder, whereas the caller needs
+    // the headers to follow the redirect or to wait.
+    const QList<Response> answers{
+        Response{Response::Kind::answer, 302, {{"Location", "/elsewhere"}}, "moved"},
+        Response{Response::Kind::answer, 503, {{"Retry-After", "120"}}, "busy"},
+    };
+    for (const Response &answer : answers) {
+        SCOPED_TRACE(answer.status);
+        server.enqueue("GET", "/v1/media/a", answer);
+
+        const HttpResponse response =
+            runTask(client.download({.method = "GET", .url = apiUrl("/v1/media/a")}, destination, CancelToken()));
+
+        EXPECT_EQ(response.status, answer.status);
+        EXPECT_EQ(response.header(answer.headers[0].first), answer.headers[0].second);
+        EXPECT_TRUE(response.body.isEmpty());
+        EXPECT_EQ(entries(), QStringList());
+    }
 }
 
 TEST_F(HttpClientDownloadTest, NeverWritesOverOrThroughAnExistingEntry) {
